The start-up floor has no way to say how long it took. It shows its window and then waits until somebody closes it, so a figure needs an outside observer to guess when the window is ready and to close it. Let the program be started with --time as its only argument. It should then show and paint its window as usual, write the microseconds since its process was created to standard output as one line, and close by itself. If the time cannot be given, the exit code should be 1. A start without that argument should behave as now.

The header comment says that the launcher's start-up is measured against this program, yet the program offers nothing to measure with. After `ShowWindow`, `SetForegroundWindow` and `SetFocus`, `wWinMain` enters a `GetMessageW` loop that ends only when a quit message arrives, and it then returns 0. Its third parameter, the argument string, is not even named. Whoever wants a number has to watch the window from another process, decide when it counts as ready, and close it.

The program itself is in the best position to know when it is ready. The first painting has not necessarily happened when `ShowWindow` returns, because paint messages are normally handled by the message loop. Reading the clock right after `SetFocus` would therefore leave out part of the work. The right moment is when the queue is empty for the first time. Windows hands out `WM_PAINT` only when nothing more urgent is waiting, so when `PeekMessageW` finds nothing, the pending painting is done too.

So I add `HandleWaitingMessages`, which removes and handles messages until none is left, and then calls `GdiFlush` so that batched drawing calls are carried out before the clock is read. This gives the time until the window is painted. It does not give the time until the desktop compositor has put the picture on the screen, which is a later event that I do not claim to measure.

For the starting point I use the creation time that the system keeps for the process, read with `GetProcessTimes`. A clock read at the top of `wWinMain` would be simpler, but it would miss the loading of the executable and its libraries, which belongs to start-up. The end point comes from `GetSystemTimePreciseAsFileTime`, which uses the same units of 100 nanoseconds. A difference of 1234567 units gives 123456 microseconds after the integer division by 10. Both are wall-clock times, so a clock adjustment in the middle of a run would distort that run. How finely the creation time is recorded on older systems still has to be checked.

The result goes to standard output rather than into the exit code or a message box. An exit code has to keep its meaning of success or failure, and a box would stop an unattended run. A windowed program may have no usable standard output. In that case `WriteFile` fails, `WriteTime` returns false, and the process ends with 1. A caller that redirects the output gets one line with a whole number, which needs no parsing of units or decimal separators.

The argument check has one trap. The string that `wWinMain` receives is raw text, and a command prompt that strips a redirection can leave trailing spaces behind. For `--time ` with one trailing space, a plain comparison would fail and the window would stay open. `TimingWanted` finds the last character that is neither a space nor a tab at index 5, erases from index 6, and compares equal. For an empty string `find_last_not_of` returns `npos`, adding 1 wraps to 0, the erase leaves an empty string, and the answer is false. Any other text, including `--time` followed by a further word, is also not recognised, and the program runs as it does today.

I evaluate the argument only after `SetFocus`, not at the top of the function. That way the work up to the shown window is the same with and without `--time`, and the option does not add its own cost to an ordinary start. Under the present lines, a start with `--time` shows the window and waits in `GetMessageW`. Under the new lines, it handles the waiting messages, writes the number, and calls `DestroyWindow`.

Closing goes through the ordinary path. `DestroyWindow` leads to the quit message that the existing loop waits for, just as when a user closes the window, so `COR_Uninitialize` and the `DeleteObject` calls still run. The alternative of returning directly from the timed branch would need a second copy of that cleanup. Both loops need the same treatment of each message, including `IsDialogMessageW`, so I move that into `HandleMessage` and use it in both.

One case needs care: someone may close the window while the waiting messages are being handled. `PeekMessageW` then returns `WM_QUIT` and removes it, and the loop that follows would wait forever. `HandleWaitingMessages` therefore posts the quit message again and returns false. The short-circuit in `wWinMain` skips the time, the later `DestroyWindow` fails harmlessly on a window that is already gone, and the exit code is 1.

A test should start the program with `--time` and redirected output, and expect exactly one line holding a positive whole number, an exit code of 0, and no window left behind. A second run with trailing spaces after the argument should do the same. A run without arguments should still stay open until its window is closed, write nothing, and return 0. The window has to be started visible, because a hidden or minimised one paints little or nothing, and its number would be too small to compare.

@@ -8,6 +8,9 @@
 // closed. Nothing else: no widget layer (only its PNG decoder, for the same
 // artwork the launcher decodes), no layout file, no second window.
 // The launcher's start-up is measured against this program.
+// With --time as its only argument it times itself: once the window is painted it writes the
+// microseconds since its process was created to standard output and closes (exit code 1 when
+// it could not give the time).
 
 #include "ui/Bitmap32.h"
 #include "ui/PngDecoder.h"
@@ -339,9 +342,56 @@
     MessageBoxW(nullptr, message, L"VelmoraLauncher", MB_ICONERROR | MB_OK);
 }
 
+// The arguments are --time alone; a command prompt may leave blanks after it.
+bool TimingWanted(std::wstring arguments) {
+    arguments.erase(arguments.find_last_not_of(L" \t") + 1);
+    return arguments == L"--time";
+}
+
+void HandleMessage(HWND window, MSG& message) {
+    if (IsDialogMessageW(window, &message))
+        return;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+}
+
+// Handles messages until none waits, the first painting included. False when the window was
+// closed meanwhile; the quit message is then posted again for the main loop.
+bool HandleWaitingMessages(HWND window) {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(int(message.wParam));
+            return false;
+        }
+        HandleMessage(window, message);
+    }
+    GdiFlush();
+    return true;
+}
+
+int64_t MicrosecondsSinceCreation() {
+    FILETIME created{}, exited{}, kernel{}, user{}, now{};
+    GetSystemTimePreciseAsFileTime(&now);
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    const auto ticks = [](const FILETIME& time) { // of 100 nanoseconds
+        return int64_t((uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+    };
+    return (ticks(now) - ticks(created)) / 10;
+}
+
+// One line on standard output; false when it cannot be written.
+bool WriteTime(int64_t microseconds) {
+    const std::string line = std::to_string(microseconds) + "\r\n";
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), DWORD(line.size()), &written,
+                     nullptr) &&
+           written == line.size();
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int) {
     // The core library beside the program, by absolute path, as the launcher loads it.
     wchar_t path[MAX_PATH + 32];
     DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -480,17 +530,20 @@
     SetForegroundWindow(window);
     SetFocus(GetNextDlgTabItem(window, nullptr, FALSE));
 
+    int exitCode = 0;
+    if (TimingWanted(arguments)) {
+        if (!HandleWaitingMessages(window) || !WriteTime(MicrosecondsSinceCreation()))
+            exitCode = 1;
+        DestroyWindow(window); // the loop below then ends as when the user closes the window
+    }
+
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (IsDialogMessageW(window, &message))
-            continue;
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+        HandleMessage(window, message);
     gCore.COR_Uninitialize();
     DeleteObject(font);
     DeleteObject(gArtwork);
     if (gDarkBrush)
         DeleteObject(gDarkBrush);
-    return 0;
-}
+    return exitCode;
+}
